The cities in the fuzzer's seed corpus carry world positions typed in as plain numbers, which have to be kept in step by hand with the islands they stand on. Tie each city's position to its island, and keep the seed files written today unchanged.

The two cities, `harbour` and `village`, are filled in field by field. Their `abs_first` and `abs_second` are the literals 110, 60 and 210, 60. Nothing in those assignments says where the numbers come from, but they look like the world position of `first` and of `second`, each with 10 added on both axes. The loader probably uses such positions to decide which island a city belongs to. If an island moved while the literals stayed, the seeds would still be written without complaint, but they would probably no longer exercise the city code as intended.

I add a small helper, `CityOn`, which takes the island and the city's name and works out the position from `world_first` and `world_second`. The player and the buildings stay as assignments in `main`, because they are what really differs between the two cities. Passing them in as well would give a long parameter list whose arguments are harder to read than the named fields. Replacing the literals with sums in `main` would also tie the positions to the islands, but it would repeat the same offset and cast for both cities.

The result rests on what `SmallIsland` sets, which has to be checked: it should place island 1 at 100, 50 and island 2 at 200, 50. With those values `harbour` gets 110, 60 and `village` gets 210, 60, exactly as under the literals. If `first` were moved to 300, 50, the present lines would leave `harbour` at 110, 60, while the new ones give it 310, 60. The sums are computed as `int`, so I cast them back to `std::uint16_t`, the type of the `CitySpec` fields; only a world position above 65525 would wrap.

`village` must stay non-const, because its `addon` flag is set after the savegame is written. Both variables therefore remain plain `CitySpec` values. The useful check is to generate the corpus before and after and compare `cities.sav`, `cities.cty` and `pirates.scp` byte for byte, since those are the seeds built from these two cities.

@@ -43,6 +43,16 @@
     island.objects.push_back({.id_word = 821, .parameter = 0x3000, .x = 10, .y = 11});
     island.name = "Seed" + std::to_string(number);
     return island;
+}
+
+// A city named `name` on `island`: its world position is the island's plus 10 on both axes, so it
+// follows the island. Player and buildings are left to the caller.
+CitySpec CityOn(const IslandSpec& island, const char* name) {
+    CitySpec city;
+    city.name = name;
+    city.abs_first = static_cast<std::uint16_t>(island.world_first + 10);
+    city.abs_second = static_cast<std::uint16_t>(island.world_second + 10);
+    return city;
 }
 
 // Puts the kind byte in front, where the fuzzer reads it from data[0] and then passes only the
@@ -130,18 +140,12 @@
     first.objects = {{.id_word = 2001, .x = 10, .y = 10}, {.id_word = 821, .x = 20, .y = 20}};
     IslandSpec second = SmallIsland(32, 2);
     second.objects = {{.id_word = 3000, .x = 5, .y = 5}};
-    CitySpec harbour;
+    CitySpec harbour = CityOn(first, "Hafen");
     harbour.player = PlayerSpec{.type = 8, .number = 1};
-    harbour.name = "Hafen";
-    harbour.abs_first = 110;
-    harbour.abs_second = 60;
     harbour.buildings = {WarehouseEntry(10, 10, 7), PlainEntry(12, 12),
                          MarketEntry(20, 20, 125, 64)};
-    CitySpec village;
+    CitySpec village = CityOn(second, "Dorf");
     village.player = PlayerSpec{.type = 14, .number = 2, .volk = "MONGOLEN", .alias = "MONGOLEN"};
-    village.name = "Dorf";
-    village.abs_first = 210;
-    village.abs_second = 60;
     village.buildings = {WarehouseEntry(5, 5, 9)};
     Write(folder, "cities.sav", 0x41, SavegameWithCities({first, second}, {harbour, village}).bytes);
     // The flag is set only after the savegame is written, so only the extracted-city file marks
